DateEncodingError gives a misleading reason for two kinds of refused DateTime. A moment late on 31 December 9999 that rounds past midnight is reported as not being in the years 1..9999, and not-a-number is reported as a day. Have both messages state the real cause, keeping the other day refusals' text.

RefuseDay has a single sentence for every value it gets: the day number followed by "nu este in anii 1..9999". That is right for a day that really lies outside the range, but MillisecondsOf also calls it after rounding. The upper bound is compared with the rounded count, so a moment in the last half millisecond of 31 December 9999 becomes exactly (kLastDayNumber + 1) * kMillisecondsPerDay and is refused. The message then says that the day is not in the years 1..9999, although it is.

Take 2958465.9999999995, the largest double below 2958466. It is about 0.04 ms short of midnight, so it rounds to a full day. Today the text is "DateTime: ziua 2958465.9999999995 nu este in anii 1..9999"; it becomes "DateTime: ziua 2958465.9999999995 trece de anul 9999 prin rotunjirea la milisecunda". Not-a-number today prints as "ziua nan" or "ziua -nan", depending on the sign and the C library, and is then called a day outside the years. It becomes "DateTime: valoarea nu este un numar", the same everywhere.

Clamping the rounded value to 23:59:59.999 would avoid the refusal, but Decode promises rounding to the nearest millisecond with a carry into the next day, so I keep the refusal and correct only its reason. MillisecondsOf already has wholeDays, and when that equals kLastDayNumber, only rounding can have pushed the count over the bound. It therefore passes the reason, while a default argument keeps the present wording for the plain call. The first year needs no counterpart, because the rounded time of day is never negative and cannot carry a moment below the lower bound. The not-a-number check belongs in RefuseDay, so it holds for whichever range check refuses the value.

The exception type and the set of refused values stay the same. The longest reason still fits the 96-character buffer with a %.17g number before it. Tests should pin both new texts, the old text for 2958466 and -693594, and that 2958465.99999999 still decodes to 23:59:59.999. Whether anything compares the message for not-a-number literally still has to be checked.

@@ -37,9 +37,14 @@
   return static_cast<std::int32_t>((high + (low >> 32U)) >> 31U);
 }
 
-[[noreturn]] void RefuseDay(double days) {
+/// Throws for a day that is not accepted, with the reason after its number. Not-a-number gets a message of its own,
+/// without the value, because its printed form differs between C libraries.
+[[noreturn]] void RefuseDay(double days, const char* reason = "nu este in anii 1..9999") {
+  if (std::isnan(days)) {
+    throw DateEncodingError("DateTime: valoarea nu este un numar");
+  }
   std::array<char, 96> message{};
-  std::snprintf(message.data(), message.size(), "DateTime: ziua %.17g nu este in anii 1..9999", days);
+  std::snprintf(message.data(), message.size(), "DateTime: ziua %.17g %s", days, reason);
   throw DateEncodingError(message.data());
 }
 
@@ -83,6 +88,11 @@
       static_cast<std::int64_t>(wholeDays) * kMillisecondsPerDay + RoundToMilliseconds(std::abs(days - wholeDays));
   if (milliseconds < std::int64_t{kFirstDayNumber} * kMillisecondsPerDay ||
       milliseconds >= (std::int64_t{kLastDayNumber} + 1) * kMillisecondsPerDay) {
+    // The last day is itself accepted, so a moment of it comes here only when the rounding has
+    // carried it into the year 10000.
+    if (wholeDays == kLastDayNumber) {
+      RefuseDay(days, "trece de anul 9999 prin rotunjirea la milisecunda");
+    }
     RefuseDay(days);
   }
   return milliseconds;
